The refresh benchmark counts the requests for a key by first copying every recorded call of the member out of the printer service's record. The cost in time and memory grows with the length of the window, and the program's main loop waits in the same process meanwhile. Make the count leave the record where it is and allocate nothing. The figures must stay the same.

calls_of builds the expected body text in arg, then loops over what sim::fake_calls_of returns for member. That function returns a std::vector<recorded_call> by value, and each recorded_call holds three strings: member, signature and args. The loop therefore runs over a fresh copy of every call of the member, including calls for other keys, only to compare one string of each and throw the vector away. The number of copies grows with the length of the window, and for a while the matching calls are in memory twice.

The services run in the benchmark's own process and everything shares one main loop, so while calls_of copies, neither the program's timers nor the simulated printer's replies are served. measure_refresh probably asks for the count only after it has taken its second wakeup reading, so I do not expect the copying to distort the printed figures. It is still wasted work between one page and the next, and it is heaviest in the long runs that give the steadiest rates.

The record itself is a public field, svc.calls, so I can walk it directly and test member and args on each entry. Changing fake_calls_of to return something lighter would reach into the simulator that tests rely on, and their need for a copy they can keep is a fair one. Counting requests as they arrive, through an entry in overrides, would also avoid the walk, but it would put extra code into the very window being measured. A plain pass afterwards is the smaller step. For the key I compare the pieces of the body through std::string_view, so the temporary strings that make up arg go as well and the count allocates nothing at all. This needs the <string_view> header, and the nested namespace syntax already requires C++17.

The match has to stay exact. For the key HEATUP_BED the body is s:"HEATUP_BED", which is 14 characters: three before the key, ten for the key and one closing quote. Checking the total length first rejects a body with further arguments after the key, just as the equality with arg does today, and it also keeps every later substr within bounds. An empty record still gives 0. The one thing I take from elsewhere is that fake_calls_of selects by plain equality of the member name, which its description suggests but which is worth checking.

Suppose a window leaves 20 getProcedureMetaData calls, 12 of them with the body s:"HEATUP_BED". Today 20 records, or 60 strings, are copied and the result is 12. With the in-place count no record is copied and the result is again 12. A body s:"PRINT" is 9 characters long and fails on length in that count, while it matches when the key is PRINT. A test should pin down those two cases, plus a body with a second argument after the right key, which must not count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -34,11 +35,25 @@
 
 dial_run b;
 
-size_t calls_of(const char *member, const char *key)
+// Whether c is a call of member whose whole body is the one string key, as
+// message_to_text() writes it: s:"KEY". Compared piece by piece in place.
+bool is_call_of(const sim::recorded_call &c, std::string_view member, std::string_view key)
 {
-    std::string arg = std::string("s:\"") + key + "\"";
+    constexpr std::string_view head = "s:\"";
+    constexpr std::string_view tail = "\"";
+    std::string_view args = c.args;
+    if (args.size() != head.size() + key.size() + tail.size()) return false;
+    return c.member == member && args.substr(0, head.size()) == head &&
+           args.substr(head.size(), key.size()) == key &&
+           args.substr(head.size() + key.size()) == tail;
+}
+
+// Counts in the service's own record: fake_calls_of would copy every call
+// of member, and the main loop stands still meanwhile.
+size_t calls_of(std::string_view member, std::string_view key)
+{
     size_t n = 0;
-    for (const auto &c : sim::fake_calls_of(b.app.printer->svc, member)) n += c.args == arg;
+    for (const auto &c : b.app.printer->svc.calls) n += is_call_of(c, member, key);
     return n;
 }
 
